The VGA tests check what input status 1 reads at chosen beam positions and count retraces by polling. They do not check the times the display timing predicts for the next status change or the next vertical retrace. A wrong prediction could therefore go unnoticed while the sampled status bits still look right. Please cover these predictions directly. The next retrace should agree with the status bit in text mode, mode 103h and the mode set with a CRTC block. In mode 103h, the predicted edges should also fall on the known lines, and sleeping until a predicted retrace should find it on the port.

The tests around `retrace_starts` establish how often a retrace begins, and `StatusBitsFollowTheBeam` establishes what `pc_status_at` returns at fixed positions. Both look at the status itself. The timing interface also declares `pc_next_status_edge`, `pc_next_retrace_start` and `pc_next_retrace_end`, which answer the opposite question: when will the status change? This file asks none of them directly. The machine's own polling and waiting probably depend on them, so an error there could distort waits in a way that a retrace count does not locate.

The refresh-rate test is the natural place for a check that applies to any mode, because it already visits three different timings: text mode, mode 103h and a mode set with a CRTC block. After each count I can ask for the next retrace from `pc_now()` and compare it with the status bit. I put this in `expect_predicted_retrace`, which takes a label and passes it to `SCOPED_TRACE`, so a failure says which of the three modes it belongs to.

The helper looks one pixel before and one pixel after each predicted edge. Before the start the retrace bit must be clear, and after the start it must be set. The end is the mirror image. I do not compare the status at the exact nanosecond of the edge, because pixel boundaries rarely fall on whole nanoseconds and a rounded edge may land just on either side. One pixel is a small margin next to a retrace that lasts for whole lines.

It also checks the distance to the following start. I ask for that start from `end` rather than from `start`, so the query begins well clear of the edge it has just found and rounding cannot make it ambiguous. The distance has to equal `htotal` times `vtotal` pixels, to within one pixel. That catches a prediction that skips a frame, which the status bit alone would accept, since every frame's retrace reads the same.

For the CRTC mode these figures can be worked out from the block in the test. Its totals are 1024 pixels and 625 lines and its pixel clock is 36 MHz, so a frame takes about 17.78 ms, which is the 56.25 Hz in the existing comment. Today that block is checked by 225 starts in four seconds. With the helper, the next start, the next end and the gap to the start after it are checked as well.

Agreement with the status bit is not enough on its own, because the status and the prediction could share a mistake. Mode 103h has known numbers: 1000 by 638 totals, with the retrace on lines 609 and 610. So in `StatusBitsFollowTheBeam` I also compare the predicted start with the beginning of line 609 and the predicted end with the beginning of line 611, both asked from the top of the same frame. At 70 Hz a pixel lasts about 22.4 ns, so these two edges lie about 44.8 µs apart.

Those comparisons need the time of a beam position, and the test already computes one inline. It builds `frame` from the literals 10, 638 and 1000, and then adds the line and column to get `at`. Copying that arithmetic into another test would be awkward, so I move it into `beam_at`, which takes the totals from the timing. The test still expects `htotal` to be 1000 and `vtotal` to be 638, so the sampled positions are the same. The half-pixel offset stays with the samples, because the edge comparisons need the exact boundary.

For example, the sample at line 609, column 0 asks for the status at half a pixel into that line, and the expected value is still 9. Combining the frame offset and the line offset before converting to an integer can move the sampled time by about a nanosecond at most. The sample sits about 11 ns from either side of its pixel, so it cannot slip into a neighbouring one.

The general edge function deserves its own table, since it covers both horizontal blanking and the retrace. From line 300, column 10, the next change is at column 800 of the same line, about 17.7 µs later. From column 850 it is at the start of line 301. From line 605 the status already reads 1, so the horizontal boundaries change nothing and the next edge is line 609. From line 610 it is line 611, and from line 620 it is the top of the next frame, which I write as line 638.

For the `vertical_only` argument I check just one lower bound. From line 300 the answer must not come before line 599, because the visible lines in between contain only horizontal blanking edges. The declaration says that horizontal blanking is ignored, but it does not spell out whether the start of vertical blanking counts as an edge of its own. The bound holds under either reading, and it still catches an implementation that ignores the argument, because that would stop on line 300.

Finally, one test connects the prediction to the port. It sleeps until 1 µs past the predicted start and expects port 3DAh to read 9, then sleeps until 1 µs past the predicted end and expects 1. The extra microsecond keeps the read clear of rounding. Port access costs 1 µs of virtual time, so the reads still fall well inside the two-line retrace and the blank lines after it.

I considered polling more finely in `retrace_starts` instead, but a poll can itself sleep until an edge, so it would test the prediction through the code that uses it. Asking the functions directly gives a clearer failure. The existing expectations on refresh rates, totals and sampled status values all remain, and the opening comment should mention the predicted edges, because the file now covers them too.

@@ -1,5 +1,5 @@
 // vga_test.cpp -- the VGA ports: the DAC's index state machine and 6-bit entries, and input status 1
-// following the beam of the mode on display.
+// following the beam of the mode on display, with the edges its timing predicts.
 #include "pc_clock.h"
 #include "pc_fixture.h"
 
@@ -64,17 +64,52 @@
     return starts;
 }
 
+double pixel_ns(const pc_timing& t)
+{
+    return 1e9 / double(t.pixel_clock_hz);
+}
+
+// When the beam is at a position of the frame that starts ten frames after the timing's origin.
+std::uint64_t beam_at(const pc_timing& t, std::uint32_t line, double x)
+{
+    const double pixels = (10.0 * t.vtotal + line) * t.htotal + x;
+    return t.origin_ns + std::uint64_t(pixels * pixel_ns(t));
+}
+
+// Checks the next predicted retrace against the status bit a pixel before and after each of its edges.
+void expect_predicted_retrace(const char* mode)
+{
+    SCOPED_TRACE(mode);
+    const pc_timing& t = pc.display.timing;
+    const std::uint64_t pixel = std::uint64_t(pixel_ns(t));
+    const std::uint64_t now = pc_now();
+    const std::uint64_t start = pc_next_retrace_start(t, now);
+    const std::uint64_t end = pc_next_retrace_end(t, start);
+    ASSERT_GT(start, now);
+    ASSERT_GT(end, start);
+    EXPECT_EQ(pc_status_at(t, start - pixel) & 8, 0);
+    EXPECT_EQ(pc_status_at(t, start + pixel) & 8, 8);
+    EXPECT_EQ(pc_status_at(t, end - pixel) & 8, 8);
+    EXPECT_EQ(pc_status_at(t, end + pixel) & 8, 0);
+    // The start after it is one frame later.
+    const double frame_ns = double(t.htotal) * t.vtotal * pixel_ns(t);
+    EXPECT_NEAR(double(pc_next_retrace_start(t, end) - start), frame_ns, pixel_ns(t));
+}
+
 TEST_F(PcVga, RetraceFollowsTheModesRefreshRate)
 {
     EXPECT_EQ(retrace_starts(1000000000), 70);   // text mode: 70.09 Hz
+    expect_predicted_retrace("text mode");
     ASSERT_EQ(ax_of(int10(0x4F02, 0x103)), 0x004F);
     EXPECT_EQ(retrace_starts(1000000000), 70);
+    expect_predicted_retrace("mode 103h");
     start("vbe30");
     const std::uint8_t block[19] = {0x00, 0x04, 0x48, 0x03, 0xC0, 0x03, 0x71, 0x02, 0x59, 0x02,
                                     0x5C, 0x02, 0x0C, 0x00, 0x51, 0x25, 0x02, 0xF8, 0x15};
     dos_write_conventional(dos_transfer_area(), block, sizeof block);
     ASSERT_EQ(ax_of(int10(0x4F02, 0x0903)), 0x004F);
     EXPECT_EQ(retrace_starts(4000000000ull), 225);   // 56.25 Hz
+    expect_predicted_retrace("mode 103h with a CRTC block");
 }
 
 TEST_F(PcVga, StatusBitsFollowTheBeam)
@@ -84,8 +119,9 @@
     // 800 x 600 at 70 Hz: 1000 x 638 totals, retrace on lines 609 and 610.
     EXPECT_EQ(t.htotal, 1000u);
     EXPECT_EQ(t.vtotal, 638u);
-    const double pixel_ns = 1e9 / double(t.pixel_clock_hz);
-    const std::uint64_t frame = t.origin_ns + std::uint64_t(10 * 638 * 1000 * pixel_ns);
+    const std::uint64_t top = beam_at(t, 0, 0.5);
+    EXPECT_NEAR(double(pc_next_retrace_start(t, top)), double(beam_at(t, 609, 0)), pixel_ns(t));
+    EXPECT_NEAR(double(pc_next_retrace_end(t, top)), double(beam_at(t, 611, 0)), pixel_ns(t));
     struct sample {
         std::uint32_t line, x;
         std::uint8_t status;
@@ -93,7 +129,7 @@
     for (const sample& s : {sample{0, 10, 0}, sample{300, 799, 0}, sample{300, 800, 1}, sample{599, 999, 1},
                             sample{600, 10, 1}, sample{609, 0, 9}, sample{610, 500, 9}, sample{611, 0, 1},
                             sample{637, 999, 1}}) {
-        const std::uint64_t at = frame + std::uint64_t((double(s.line) * 1000 + s.x + 0.5) * pixel_ns);
+        const std::uint64_t at = beam_at(t, s.line, s.x + 0.5);
         EXPECT_EQ(pc_status_at(t, at), s.status) << s.line << "," << s.x;
     }
 }
@@ -111,4 +147,32 @@
     EXPECT_LT(pc.status_reads - reads, 2u * 638);
 }
 
+TEST_F(PcVga, TheNextStatusEdgeIsWhereThePortReadsDifferently)
+{
+    ASSERT_EQ(ax_of(int10(0x4F02, 0x103)), 0x004F);
+    const pc_timing& t = pc.display.timing;
+    struct step {
+        std::uint32_t line, x, edge_line, edge_x;
+    };
+    // Into and out of horizontal blanking, into and out of the retrace, and into the next frame.
+    for (const step& s : {step{300, 10, 300, 800}, step{300, 850, 301, 0}, step{605, 10, 609, 0},
+                          step{610, 500, 611, 0}, step{620, 10, 638, 0}}) {
+        const std::uint64_t edge = pc_next_status_edge(t, beam_at(t, s.line, s.x + 0.5), false);
+        EXPECT_NEAR(double(edge), double(beam_at(t, s.edge_line, s.edge_x)), pixel_ns(t)) << s.line << "," << s.x;
+    }
+    // Without horizontal blanking no edge comes before the last visible line.
+    EXPECT_GE(pc_next_status_edge(t, beam_at(t, 300, 10.5), true), beam_at(t, 599, 0));
+}
+
+TEST_F(PcVga, SleepingUntilAPredictedRetraceFindsItOnThePort)
+{
+    ASSERT_EQ(ax_of(int10(0x4F02, 0x103)), 0x004F);
+    const pc_timing& t = pc.display.timing;
+    const std::uint64_t start = pc_next_retrace_start(t, pc_now());
+    pc_sleep_until(start + 1000);
+    EXPECT_EQ(dos_inportb(0x3DA), 9);
+    pc_sleep_until(pc_next_retrace_end(t, start) + 1000);
+    EXPECT_EQ(dos_inportb(0x3DA), 1);
+}
+
 }  // namespace
